The projection tests here only ever put one point at a time through Project and Unproject. Project3D_Array and Unproject3D_Array, which promise the same result for each point plus an outcome per point, have no check in this file, so a batch that spoils a good neighbour of a bad point would pass unseen. Add cases that hold both calls to the single-point results: for a class without an inverse, for a transverse Mercator batch with bad points mixed in, and for a conic whose parameters become unusable and are then repaired. Points already marked as failed must stay untouched.

The frame tests check failure and recovery one point at a time. In the lines I am touching, the forward-only class is asked for Unproject({1, 1}) and must fail with 100, the transverse Mercator rejects each bad inverse point in a loop, and the conic gives a finite easting after its second parallel is repaired. All of that goes through Project and Unproject. The many-point calls have a contract of their own, and these tests never reach it.

That contract is stated in the projection header. A point whose entry in the outcomes is not 0 is passed over, every other point is treated as the single-point call treats it and gets 0 or its error, and Error ends as the last entry. The transverse Mercator overrides both calls so that points near the central meridian go through the series several at once. That makes it the likeliest place for a bad point to disturb its neighbours, or for a result to land in the wrong slot.

Since the promise is agreement with the single-point call, I use that call as the reference instead of writing out expected coordinates. One helper, ExpectArrayAgrees, takes a projection, a list of points and a direction, runs the batch and then compares each entry with Project or Unproject. Tables of numbers for each case would be longer, and they would restate values that the existing checks already pin for single points. The weakness of pure agreement is that both calls could be wrong together, so where the surrounding lines do not already pin the error, I check it explicitly.

The helper always puts one extra point first, at 0.25 in both coordinates, with the outcome 7. No projection error has that value, so if the batch processes the point or rewrites its entry, the outcome or the coordinates change and the check fails. The helper also runs the batch before any single-point call and reads Error straight afterwards, because the comparison calls overwrite it.

Exact equality would be too strict, since a batched series may round differently from the scalar one. I allow 1e-5 metres forward and 1e-11 radians inverse, which is well under a millimetre on the ground in both directions. Failed points still compare strictly: both sides hold 1.7e308, their difference is 0, and a real coordinate on either side is far outside the tolerance.

Take the forward-only class. Today Project({0.5, -0.25}) gives 0.5 and -0.25 with Error 0, and nothing is said about a list. With the new case, the points (0.5, -0.25), (NaN, 0) and (1, 0.5) follow the marked one, and the outcomes should go from 7, 0, 0, 0 to 7, 0, 100, 0, with Error ending at 0. In the inverse direction both points should get 100, just as the single Unproject({1, 1}) does.

For the transverse Mercator I build twenty points in each direction. The longitudes run from 0 to 0.95 radians and the eastings from 0 to 5,400,000 metres among the good points, so the list should reach both the batched series and the points handled one at a time. Two points in each list are replaced by bad ones. The last plane point is (0, infinity), so that batch ends with Error 100, and the existing check that a later good point succeeds still follows directly after a failure.

The conic case covers preparation. A parameter change only takes effect before the next point, and the batch must notice it without help from a single-point call. I leave the existing repair check where it is, because it should remain the first call after its own change, and add a second cycle after it. Setting the second parallel to the negative of the first makes the parameters unusable, so the forward batch must give 101. Setting it to 45 degrees repairs them, and the inverse batch must then give 0.

@@ -43,6 +43,36 @@
   EXPECT_EQ(_prj.Error(), _error);
   EXPECT_EQ(_p.X, GIS_PROJ_INVALID);
   EXPECT_EQ(_p.Y, GIS_PROJ_INVALID);
+}
+
+// Puts the points through the many-point call of one direction, after a point already marked as
+// failed, and expects the outcome and the place that the single-point call gives each of them.
+void ExpectArrayAgrees(TGIS_CSProjAbstract& _prj, const std::vector<TGIS_Point>& _points,
+                       bool _inverse) {
+  constexpr int kMarked = 7;  // any outcome but 0: the point is passed over
+  std::vector<TGIS_Point3D> coords(_points.size() + 1);
+  std::vector<int> outcomes(coords.size(), 0);
+  coords[0].X = coords[0].Y = 0.25;
+  outcomes[0] = kMarked;
+  for (std::size_t i = 0; i < _points.size(); ++i) {
+    coords[i + 1].X = _points[i].X;
+    coords[i + 1].Y = _points[i].Y;
+  }
+  if (_inverse)
+    _prj.Unproject3D_Array(coords, outcomes);
+  else
+    _prj.Project3D_Array(coords, outcomes);
+  EXPECT_EQ(_prj.Error(), outcomes.back());
+  EXPECT_EQ(outcomes[0], kMarked);
+  EXPECT_EQ(coords[0].X, 0.25);
+  EXPECT_EQ(coords[0].Y, 0.25);
+  const double tolerance = _inverse ? 1e-11 : 1e-5;  // radians, metres
+  for (std::size_t i = 0; i < _points.size(); ++i) {
+    const TGIS_Point one = _inverse ? _prj.Unproject(_points[i]) : _prj.Project(_points[i]);
+    EXPECT_EQ(outcomes[i + 1], _prj.Error()) << i;
+    EXPECT_NEAR(coords[i + 1].X, one.X, tolerance) << i;
+    EXPECT_NEAR(coords[i + 1].Y, one.Y, tolerance) << i;
+  }
 }
 
 }  // namespace
@@ -141,6 +171,8 @@
   EXPECT_DOUBLE_EQ(p.X, 0.5);
   EXPECT_DOUBLE_EQ(p.Y, -0.25);
   ExpectFailed(prj, prj.Unproject({1, 1}), 100);
+  ExpectArrayAgrees(prj, {{0.5, -0.25}, {kNaN, 0}, {1, 0.5}}, false);
+  ExpectArrayAgrees(prj, {{1, 1}, {2, 0.5}}, true);
 }
 
 TEST(ProjectionFrame, NonFiniteAndMarkerInputsFail) {
@@ -150,6 +182,18 @@
   const TGIS_Point inverse[] = {{GIS_PROJ_INVALID, 0}, {0, GIS_PROJ_INVALID}, {kNaN, 0},
                                 {0, kInf}};
   for (const auto& p : inverse) ExpectFailed(*tm, tm->Unproject(p), 100);
+  // Among many points, near the central meridian and far from it, the bad ones fail alone.
+  std::vector<TGIS_Point> places, plane;
+  for (int i = 0; i < 20; ++i) {
+    places.push_back({0.05 * i, 0.07 * i - 0.6});
+    plane.push_back({300000.0 * i, 5000000 - 450000.0 * i});
+  }
+  places[6] = {kNaN, 0};
+  places[13] = {0, -kInf};
+  plane[6] = {GIS_PROJ_INVALID, 0};
+  plane[19] = {0, kInf};
+  ExpectArrayAgrees(*tm, places, false);
+  ExpectArrayAgrees(*tm, plane, true);
   // A later good point succeeds again.
   tm->Project({0.05, 0.5});
   EXPECT_EQ(tm->Error(), 0);
@@ -173,6 +217,13 @@
   const TGIS_Point p = lcc->Project({0.1, 0.5});
   EXPECT_EQ(lcc->Error(), 0);
   EXPECT_LT(std::fabs(p.X), 1e7);
+  // The many-point calls notice broken and repaired parameters by themselves.
+  lcc->SetStandardParallel_2(-lcc->StandardParallel_1());
+  ExpectArrayAgrees(*lcc, {{0.1, 0.5}, {0.2, 0.6}}, false);
+  EXPECT_EQ(lcc->Error(), 101);
+  lcc->SetStandardParallel_2(45 * kDeg);
+  ExpectArrayAgrees(*lcc, {{1000, 1000}, {5000, 2000}}, true);
+  EXPECT_EQ(lcc->Error(), 0);
 }
 
 TEST(ProjectionFrame, ParameterPropertiesFollowParametersSet) {
